The chart control tests claim more than they check. The table of stored and drawn series kinds skips Shape, Arrow, Volume, ErrorBar, Contour, Error, Radar and Clock, and nothing notices a missing row. Date-time step lengths are checked only for one hour and the unknown number 99. Please cover every series kind with its stored number and every step with its length. Also add further cases for turning date values back into dates, for months and minutes in one pattern, for colour numbers read both ways, and for picture paths without an extension. Settings and templates rest on these conversions, so a slip should fail here.

The table in the kinds test goes from Pie straight to Gantt, from Bubble to Candle, from Surface to Bezier, and from Bezier to Bar3D. Shape, Arrow, Volume, ErrorBar, Contour, Error, Radar and Clock therefore have no row. The loop visits only the rows that exist, so for those eight kinds neither drawnKind nor isDrawnAsItself is called there.

The cause is that nothing ties the table to the number of kinds. A row can be forgotten and the loop simply runs fewer times. Adding the eight rows closes today's gap, but the same gap would open again with the next kind. I want the table to fail when it is incomplete, so its size has to be compared with kSeriesTypeCount, which is 25.

A size check alone would still accept a duplicated row in place of a missing one. If I put the rows in the order of the stored numbers, the row index becomes the kind's number, and checking int(c.type) against the index rules out both duplicates and gaps. It also pins the numbers themselves. Those matter because the chart server keeps them in templates and settings, so renumbering an enumerator would silently change what saved charts mean.

That ordering requires a few rows to move. FastLine now stands before Pie, although Pie is 5 and FastLine is 6, and Bar3D stands before Point3D, although their numbers are 23 and 19. No existing pairing changes: Gantt still expects HorizBar with itself true, and Bar3D, Point3D and ImageBar still expect their stand-ins with itself false.

I considered a separate set of handled kinds filled by the range loop and compared at the end, but that needs more code and gives a weaker message. With an index loop, the trace is the row number, which equals the stored number whenever the table is right. The size check must be an ASSERT_EQ rather than an EXPECT_EQ, because the loop then indexes cases up to kSeriesTypeCount and must not run past a short table. std::size needs the iterator header.

Take Radar as an example, stored as 20. Suppose drawnKind returned Polar for it. With the present table, no row holds Radar, so the loop finishes without a failure. With the complete table, row 20 expects DrawnKind::Radar, and the comparison fails under the trace 20. The same loop also calls seriesTypeFromInt(20) and expects Radar, so the conversion from a stored number is checked for all 25 kinds.

The step lengths have a wider gap. The present checks are OneHour at 1.0 / 24 and the number 99 at 0.0, and they sit inside the picture format test, where nobody would look for them. DateTimeStep has 23 values from OneSecond to OneYear, used for label increments and scrolling. A wrong length for FifteenMinutes, say, would pass unnoticed here.

So I give the steps their own test with one row per step, again in numeric order. Both overloads of dateTimeStepDays are called, one with the enumerator and one with the plain number, because the two could drift apart. The lengths follow the documented rule that a month counts 30 days and a year 365, which makes TwoMonths 60 and SixMonths 180. HalfMonth at 15 is my inference from the 30-day month, and the implementation probably agrees, but it is the one row to check first.

The unknown numbers need tighter values than 99 alone. The last step is 22, so 23 is the first number past the end, and -1 is the first below zero. A bound that is off by one would still return 0 for 99 but could misread 23. I keep the checks for 99 and for one hour, the latter as a row of the table, so moving them to the new test loses nothing.

For dates, the lines near the end compare back with noon on 2024-01-01 and then test two invalid inputs, NaN and 1e300. I add the return trip, where dateValueFromDateTime(back) must be 45292.5. I also add three other values read as dates: 0.0 is 1899-12-30, 25569.0 is 1970-01-01, and 2.75 is 18:00 on 1900-01-01. These fractions are exact in binary, so comparing whole QDateTime values is safe. The value -1e300 covers the range check on the other side, since the header promises an invalid result for anything out of range.

The pattern table is where a subtle mistake is most likely, because mm means months or minutes depending on its neighbours. The rows around the end of the table are hh:nn, mm:ss and yyyy mmmm, and none of those three holds both meanings at once. I add yyyy-mm-dd hh:mm:ss, and hh:mm dd-mm-yyyy with the time first. In the latter, a converter that remembers having seen an hour, instead of looking at the field just before, would produce HH:mm dd-mm-yyyy. The expected result is HH:mm dd-MM-yyyy, so such a converter fails on that row.

Single letters are documented as well, so d/m/yy h:n:s should give d/M/yy H:m:s, and h:m should give H:m. I leave quoted text and other literal letters alone, since the header says only that anything else is copied, and I would be guessing how letters inside a literal are treated.

Formatting deserves a value whose month and minute differ. The date value 45351.25 is 06:00 on 2024-02-29. With yyyy-mm-dd hh:mm it must give 2024-02-29 06:00, whereas mixing up months and minutes would show 00 where 02 belongs, or the reverse. With dd mmmm yyyy it must give 29 February 2024, which also pins the English month name and the leap day. The NaN check beside it stays as it is.

Colours need both directions for the same number. The present line turns (18, 52, 86) into 0x563412, and I add the reverse, because three distinct bytes reveal any swapped channel. Green alone, 65280, and a round trip through black, a mixed colour and white complete it. For picture paths, a name such as a/chart has no extension and must give Auto, just as x.tif does. All the expectations rest on documented behaviour, so no program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "chartserver/control/ChartTypes.h"
 
@@ -10,7 +11,8 @@
 
 // Each row pairs a stored kind with the kind it is drawn as. In this table `itself` is false only
 // where a kind borrows another kind's drawing: Bar3D and ImageBar draw as Bar, and Point3D draws
-// as Point. Gantt also draws as HorizBar but still counts as itself.
+// as Point. Gantt also draws as HorizBar but still counts as itself. The rows stand in the order of
+// the stored numbers, one for each kind.
 TEST(ChartKinds, EveryStoredKindHasADrawnKind) {
     struct Case {
         SeriesType type;
@@ -23,22 +25,34 @@
         {SeriesType::HorizBar, DrawnKind::HorizBar, true},
         {SeriesType::Area, DrawnKind::Area, true},
         {SeriesType::Point, DrawnKind::Point, true},
+        {SeriesType::Pie, DrawnKind::Pie, true},
         {SeriesType::FastLine, DrawnKind::FastLine, true},
-        {SeriesType::Pie, DrawnKind::Pie, true},
+        {SeriesType::Shape, DrawnKind::Shape, true},
         {SeriesType::Gantt, DrawnKind::HorizBar, true},
         {SeriesType::Bubble, DrawnKind::Bubble, true},
+        {SeriesType::Arrow, DrawnKind::Arrow, true},
         {SeriesType::Candle, DrawnKind::Candle, true},
         {SeriesType::Polar, DrawnKind::Polar, true},
         {SeriesType::Surface, DrawnKind::Surface, true},
+        {SeriesType::Volume, DrawnKind::Volume, true},
+        {SeriesType::ErrorBar, DrawnKind::ErrorBar, true},
         {SeriesType::Bezier, DrawnKind::Bezier, true},
+        {SeriesType::Contour, DrawnKind::Contour, true},
+        {SeriesType::Error, DrawnKind::Error, true},
+        {SeriesType::Point3D, DrawnKind::Point, false},
+        {SeriesType::Radar, DrawnKind::Radar, true},
+        {SeriesType::Clock, DrawnKind::Clock, true},
+        {SeriesType::WindRose, DrawnKind::WindRose, true},
         {SeriesType::Bar3D, DrawnKind::Bar, false},
-        {SeriesType::Point3D, DrawnKind::Point, false},
-        {SeriesType::WindRose, DrawnKind::WindRose, true},
         {SeriesType::ImageBar, DrawnKind::Bar, false},
     };
-    for (const Case& c : cases) {
-        // The trace carries the kind's number, so a failing row shows which kind it was.
-        SCOPED_TRACE(int(c.type));
+    ASSERT_EQ(int(std::size(cases)), kSeriesTypeCount);
+    for (int i = 0; i < kSeriesTypeCount; ++i) {
+        const Case& c = cases[i];
+        // The trace carries the row's number, which is the number the kind is stored as.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(c.type), i);
+        EXPECT_EQ(seriesTypeFromInt(i), c.type);
         EXPECT_EQ(drawnKind(c.type), c.drawn);
         EXPECT_EQ(isDrawnAsItself(c.type), c.itself);
     }
@@ -72,6 +86,13 @@
     // NaN and a value far past any date both give an invalid QDateTime.
     EXPECT_FALSE(dateTimeFromDateValue(std::nan("")).isValid());
     EXPECT_FALSE(dateTimeFromDateValue(1e300).isValid());
+    // A value as far the other way is invalid too.
+    EXPECT_FALSE(dateTimeFromDateValue(-1e300).isValid());
+    // The noon above gives its number again, and other numbers give the moments they count.
+    EXPECT_DOUBLE_EQ(dateValueFromDateTime(back), 45292.5);
+    EXPECT_EQ(dateTimeFromDateValue(0.0), QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(dateTimeFromDateValue(25569.0), QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(dateTimeFromDateValue(2.75), QDateTime(QDate(1900, 1, 1), QTime(18, 0), Qt::UTC));
 }
 
 // The given patterns use lowercase letters for both months and minutes. The cases expect mm to
@@ -89,6 +110,11 @@
         {"hh:nn", "HH:mm"},
         {"mm:ss", "mm:ss"},
         {"yyyy mmmm", "yyyy MMMM"},
+        // Months and minutes in one pattern, in either order, and single-letter fields.
+        {"yyyy-mm-dd hh:mm:ss", "yyyy-MM-dd HH:mm:ss"},
+        {"hh:mm dd-mm-yyyy", "HH:mm dd-MM-yyyy"},
+        {"d/m/yy h:n:s", "d/M/yy H:m:s"},
+        {"h:m", "H:m"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qtDateTimePattern(QString::fromLatin1(c.given)), QLatin1String(c.qt));
@@ -97,6 +123,11 @@
     EXPECT_EQ(formatDateValue(45292.5 + 1.0 / 1440 * 5, QStringLiteral("yyyy mmm dd hh:mm")),
               QStringLiteral("2024 Jan 01 12:05"));
     EXPECT_EQ(formatDateValue(std::nan(""), QStringLiteral("yyyy")), QString());
+    // 45351.25 is 06:00 on 2024-02-29, so a month taken for minutes would show 00 instead of 02.
+    EXPECT_EQ(formatDateValue(45351.25, QStringLiteral("yyyy-mm-dd hh:mm")),
+              QStringLiteral("2024-02-29 06:00"));
+    EXPECT_EQ(formatDateValue(45351.25, QStringLiteral("dd mmmm yyyy")),
+              QStringLiteral("29 February 2024"));
 }
 
 // Red is the low byte, then green, then blue. 65535 sets red and green, and 16711680 (0xFF0000) is
@@ -109,6 +140,12 @@
     EXPECT_EQ(colorFromBgr(16776960), QColor(0, 255, 255));
     EXPECT_EQ(bgrFromColor(QColor(0, 0, 255)), 16711680u);
     EXPECT_EQ(bgrFromColor(QColor(18, 52, 86)), 0x563412u);
+    EXPECT_EQ(colorFromBgr(0x563412), QColor(18, 52, 86));
+    EXPECT_EQ(colorFromBgr(65280), QColor(0, 255, 0));
+    // Black, a mixed colour and white come back as the number they were read from.
+    const std::uint32_t numbers[] = {0, 0x563412, 0xFFFFFF};
+    for (std::uint32_t bgr : numbers)
+        EXPECT_EQ(bgrFromColor(colorFromBgr(bgr)), bgr);
 }
 
 // The extension matches whatever its case (.PNG gives Png). An extension it does not know, such as
@@ -121,8 +158,52 @@
     EXPECT_EQ(pictureFormatFromPath("x.svg"), PictureFormat::Svg);
     EXPECT_EQ(pictureFormatFromPath("x.pdf"), PictureFormat::Pdf);
     EXPECT_EQ(pictureFormatFromPath("x.tif"), PictureFormat::Auto);
-    // A step's length in days: one hour is 1/24. An unknown step number such as 99 gives 0.
-    EXPECT_DOUBLE_EQ(dateTimeStepDays(DateTimeStep::OneHour), 1.0 / 24);
+    // A name without an extension gives Auto as well.
+    EXPECT_EQ(pictureFormatFromPath("a/chart"), PictureFormat::Auto);
+}
+
+// A step's length in days: one hour is 1/24, a month counts 30 days and a year 365. The rows stand
+// in the order of the step numbers.
+TEST(ChartSteps, EveryStepHasItsLengthInDays) {
+    const struct {
+        DateTimeStep step;
+        double days;
+    } cases[] = {
+        {DateTimeStep::OneSecond, 1.0 / 86400},
+        {DateTimeStep::FiveSeconds, 5.0 / 86400},
+        {DateTimeStep::TenSeconds, 10.0 / 86400},
+        {DateTimeStep::FifteenSeconds, 15.0 / 86400},
+        {DateTimeStep::ThirtySeconds, 30.0 / 86400},
+        {DateTimeStep::OneMinute, 1.0 / 1440},
+        {DateTimeStep::FiveMinutes, 5.0 / 1440},
+        {DateTimeStep::TenMinutes, 10.0 / 1440},
+        {DateTimeStep::FifteenMinutes, 15.0 / 1440},
+        {DateTimeStep::ThirtyMinutes, 30.0 / 1440},
+        {DateTimeStep::OneHour, 1.0 / 24},
+        {DateTimeStep::TwoHours, 2.0 / 24},
+        {DateTimeStep::SixHours, 6.0 / 24},
+        {DateTimeStep::TwelveHours, 12.0 / 24},
+        {DateTimeStep::OneDay, 1.0},
+        {DateTimeStep::TwoDays, 2.0},
+        {DateTimeStep::ThreeDays, 3.0},
+        {DateTimeStep::OneWeek, 7.0},
+        {DateTimeStep::HalfMonth, 15.0},
+        {DateTimeStep::OneMonth, 30.0},
+        {DateTimeStep::TwoMonths, 60.0},
+        {DateTimeStep::SixMonths, 180.0},
+        {DateTimeStep::OneYear, 365.0},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(int(c.step), number);
+        EXPECT_DOUBLE_EQ(dateTimeStepDays(c.step), c.days);
+        EXPECT_DOUBLE_EQ(dateTimeStepDays(number), c.days);
+        ++number;
+    }
+    // Unknown step numbers give 0: the first past the end, one below the start and one far off.
+    EXPECT_DOUBLE_EQ(dateTimeStepDays(23), 0.0);
+    EXPECT_DOUBLE_EQ(dateTimeStepDays(-1), 0.0);
     EXPECT_DOUBLE_EQ(dateTimeStepDays(99), 0.0);
 }
 
